Make `tinted` in the theme colour code easier to follow without changing any colour it returns. Today one function body turns RGB into hue, lightness and saturation, applies the tint, and turns the result back into RGB. The tint rule, the only part specific to this function, is a single assignment buried between the two conversions, and the hue is picked by a chained conditional on one line. The tint rule should stand on its own, with each conversion readable and checkable separately. Workbook and document scoring compare colours computed this way, so results must stay identical.

`tinted` does three jobs in one body. It derives `hue`, `light` and `saturation` from the RGB channels, it overwrites `light` according to the tint, and it builds RGB channels again from the same local variables. The middle job is the reason the function exists, yet it is one assignment with a two-line comment between two blocks of colour arithmetic. Because `light` is reassigned there, a reader also has to keep track of whether a given use of `light` means the value before or after tinting.

The second awkward spot is the hue assignment. It chains two conditional operators on one line, mixes equality tests with arithmetic, and leaves the offsets 2 and 4 unexplained. These offsets are the positions of green and blue on the hue circle counted in sixths, which is why the next statement divides by 6. The formula is correct, but checking it takes more effort than it should.

I split the work along the boundaries that the code already has. `hls_from_rgb` returns a small `Hls` struct, `rgb_from_hls` takes one, and `tinted` calls the first, changes `hls.light`, and calls the second. The struct is worthwhile because the three values always travel together, and three loose `double` parameters would be easy to pass in the wrong order. The hue choice becomes an `if` chain with a comment that says where red, green and blue lie.

I considered only naming the steps with comments inside `tinted`, but that leaves the reassigned `light` and the long body in place. I also considered exposing the conversions to other code. The paragraph code in the document scorer calls `hls_channel` with its own `hls` value, so there may be some overlap, but whether its conversion matches this one still has to be checked. Keeping the new pieces in an unnamed namespace avoids widening the interface for a guess. I reopen that namespace where `tinted` stands now, so the conversion arithmetic can stay where it is. `rgb_from_hls` unpacks the struct into `hue`, `light` and `saturation`, so its expressions need no rewriting.

The results must be identical, so I keep the order of the arithmetic operations. Take 4F81BD, which is 79, 129, 189, with a tint of -0.25. Blue is the largest channel, so the hue is 4 + (79 - 129) / 110, about 3.545, and about 0.591 after the division by 6. The lightness goes from about 0.525 to about 0.394. The present lines give 55, 96, 146, which is 376092. The new lines evaluate the same expressions and give the same three numbers, with the lightness step now in `tinted` itself.

Greys need care because their channel range is zero. The guard `high != low` stays around the division, so a grey leaves `hls_from_rgb` with a hue and saturation of 0, and `rgb_from_hls` still returns the lightness in all three channels. For 102, 102, 102 with a tint of -0.5, the lightness goes from 0.4 to 0.2, and the result is 51, 51, 51 both before and after. In exact arithmetic the general formula would give the same answer for a grey, but I keep the separate branch because removing it gains little here.

Two details of the hue must survive. When red ties with green for the largest channel, the red case wins today, so the `if` chain tests `high == r` first. When red is largest and blue exceeds green, the hue is negative: 255, 0, 51 gives about -0.033. The struct comment records that this is allowed, since `hls_channel` takes any real hue modulo 1. With a tint of 0 that colour comes back unchanged.

The signature of `tinted` stays as it is, so the workbook model and the document scorer need no change. Tests should go through `tinted` and pin exact channels, not just closeness within the rounding tolerance. The useful inputs are the accent above, the grey, the red with a negative hue, a red and green tie such as 255, 255, 0, and a positive tint.

@@ -15,6 +15,14 @@
 
 // An RGB colour this close in every channel to a tinted theme colour is that colour.
 constexpr int CHANNEL_ROUNDING = 2;
+
+// A colour in hue-lightness-saturation space. The hue is a fraction of the full circle and may be
+// negative for a red with more blue than green; hls_channel wraps it.
+struct Hls {
+    double hue;
+    double light;
+    double saturation;
+};
 
 int hex_digit(char c)
 {
@@ -64,7 +72,9 @@
     return rgb;
 }
 
-ThemeRgb tinted(const ThemeRgb& rgb, double tint)
+namespace {
+
+Hls hls_from_rgb(const ThemeRgb& rgb)
 {
     const double r = rgb[0] / 255.0;
     const double g = rgb[1] / 255.0;
@@ -78,12 +88,22 @@
     if (high != low) {
         const double range = high - low;
         saturation = light <= 0.5 ? range / (high + low) : range / (2 - high - low);
-        hue = high == r ? (g - b) / range : high == g ? 2 + (b - r) / range : 4 + (r - g) / range;
+        // In sixths of the circle, red lies at 0, green at 2 and blue at 4.
+        if (high == r) {
+            hue = (g - b) / range;
+        } else if (high == g) {
+            hue = 2 + (b - r) / range;
+        } else {
+            hue = 4 + (r - g) / range;
+        }
         hue /= 6;
     }
-    // A negative tint scales towards black, a positive one towards white: lightness 0.4 becomes
-    // 0.2 at -0.5 and 0.7 at 0.5.
-    light = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    return {hue, light, saturation};
+}
+
+ThemeRgb rgb_from_hls(const Hls& hls)
+{
+    const auto& [hue, light, saturation] = hls;
     const auto channel = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
     if (saturation == 0) {
         return {channel(light), channel(light), channel(light)};
@@ -93,6 +113,17 @@
     const double bottom = 2 * light - top;
     return {channel(hls_channel(bottom, top, hue + 1.0 / 3)), channel(hls_channel(bottom, top, hue)),
             channel(hls_channel(bottom, top, hue - 1.0 / 3))};
+}
+
+} // namespace
+
+ThemeRgb tinted(const ThemeRgb& rgb, double tint)
+{
+    Hls hls = hls_from_rgb(rgb);
+    // A negative tint scales towards black, a positive one towards white: lightness 0.4 becomes
+    // 0.2 at -0.5 and 0.7 at 0.5.
+    hls.light = tint < 0 ? hls.light * (1 + tint) : hls.light * (1 - tint) + tint;
+    return rgb_from_hls(hls);
 }
 
 // Not transitive: 100 matches 102 and 102 matches 104, but 100 does not match 104.
